When the pause card cannot be placed properly, nothing says so. The log should tell when there is no primary screen, when the card does not fit the available area, and when it covers something that must stay clear, so a misplaced card can be explained.

placeOnScreen has three ways to go wrong, and all of them are silent today. Without a primary screen it returns before move, so the card is never placed. With a screen it passes whatever position returns straight to move. That function returns a QPoint and nothing else, so it cannot signal that the point is only a last resort. As I understand it, position gives the top right corner when every corner covers something in mustStayClear. It also has no way to refuse an area that is too small for the card. HalvoraApp passes the recording bar as the first list, so a bad fallback probably hides the bar's own controls, and the log holds no hint why.

I check the result in placeOnScreen instead of reporting from inside position. The tests call position directly as a calculation on rectangles, and it should stay free of side effects. The caller has everything needed: the area, the card's rectangle and mustStayClear. QRect::contains and QRect::intersects answer both questions without repeating the corner logic. The card still moves to the same point, because a poorly placed card is more useful than none. I leave betterClear out of the warnings, since covering those rectangles is an accepted compromise and not a failure.

Take an available area of 1920 x 1080 at 0,0, a card of 360 x 80, and a mustStayClear rectangle that fills the area. Any point inside the area covers it. The present lines move the card there without a word, while the new ones also write a warning with both rectangles. If the area is only 300 wide, a card 360 wide cannot be contained in it at any point, so the warning about the available area appears. A card that fits and touches nothing in mustStayClear logs nothing.

Several covered rectangles give one warning each, which names every one of them. An empty mustStayClear list, the default, skips that check. The stream form of qWarning needs QDebug, so I include it. A test could pass a rectangle equal to the primary screen's available geometry and expect the warning, then pass no rectangles on a large enough screen and expect silence.

@@ -14,6 +14,7 @@
 #include "views/shared/SymbolIcon.h"
 #include "views/shared/SymbolView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,9 +88,20 @@
     // The size must be settled first, since the right and bottom corners are calculated from it.
     adjustSize();
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning() << "PauseReminderWindow: no primary screen, the card is not placed";
         return;
-    move(position(screen->availableGeometry(), size(), mustStayClear, betterClear));
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect card(position(area, size(), mustStayClear, betterClear), size());
+    // position() always answers, also when no corner is good; the card is shown there all the
+    // same, but the log tells why it stands badly.
+    if (!area.contains(card))
+        qWarning() << "PauseReminderWindow: the card" << card << "does not fit the available area" << area;
+    for (const QRect& r : mustStayClear)
+        if (card.intersects(r))
+            qWarning() << "PauseReminderWindow: the card" << card << "covers" << r << "which must stay clear";
+    move(card.topLeft());
 }
 
 // QRect::right() and bottom() name the last pixel inside, hence the + 1. For an area of 1920 x
